The lock cases for reading ModelName, StringName and DrawingObject each repeat the same body and differ only in the member they call. Each also frees a BSTR that is never initialised if the read fails without writing it. State the read-and-free steps once for these three cases, safe on such a failure, and keep the case names and lock expectations as they are.

The first three entries given to StringWrapperLocks are get ModelName, get StringName and get DrawingObject. Each one is an eight-line LockCase whose lambda declares a BSTR, calls one get on the IZQACString, frees the string and returns the HRESULT. The only differences are the label and the member called. A reader has to compare three bodies to learn that they do the same thing, and the fact that matters, that each of these reads expects no lock, sits at the bottom of each block.

The repetition also carries a small weakness three times over. The lambdas write BSTR b; without a value and pass b to SysFreeString whatever the HRESULT is. That is fine while the get writes its out parameter. If a get ever returned a failure without touching it, the test would free an indeterminate pointer and might crash instead of reporting the HRESULT. Once the body exists in one place, starting b at nullptr costs nothing, and SysFreeString accepts a null BSTR.

I want a small function, nameRead, that takes the member and returns the callable that a LockCase holds. The three gets are declared in IZQACString with the same shape, one BSTR* parameter and an HRESULT result, so a pointer to member is enough to tell them apart. I make the parameter a template type rather than spelling out the member pointer type, because STDMETHOD can add a calling convention to the declaration, and a deduced type follows it on any platform. A macro would also remove the repetition, but it would be harder to step through. A plain function taking both the string and the member would still leave a lambda around it in every entry.

For get ModelName on a working wrapper, the present lambda gets S_OK and an allocated string, frees the string and returns S_OK. The new callable does the same through (s->*get)(&b), and the call still dispatches virtually to the wrapper. Now suppose a get returns E_INVALIDARG and leaves its out parameter alone. The present lambda hands an indeterminate b to SysFreeString, which is undefined behaviour. The new callable frees nullptr, which does nothing, and returns E_INVALIDARG for the test to report.

The captured member pointer is copied into the lambda, so nothing dangles after nameRead returns, even though the parameter values are built well before the test bodies run. The labels stay character for character, so the names generated from them do not change, and the expected lock value stays false in all three entries. No new check is needed, since the same three reads still go through the same lock count and balance checks. The numOfStyles entry that follows reads an int and has nothing to free, so it keeps its own lambda.

@@ -329,6 +329,18 @@
   EXPECT_EQ(locks > 0, GetParam().locks);
   EXPECT_EQ(balance, 0);
 }
+// The call of a lock case that reads one name: get is the interface member to read through, and the
+// BSTR it returns is freed. The BSTR starts null, so a read that fails without writing it frees
+// nothing and only its HRESULT is reported.
+template <class Get>
+std::function<HRESULT(IZQACString*)> nameRead(Get get) {
+  return [get](IZQACString* s) {
+    BSTR b = nullptr;
+    HRESULT hr = (s->*get)(&b);
+    SysFreeString(b);
+    return hr;
+  };
+}
 // Allocates a BSTR that outlives the call: a static list frees every one only when the program
 // ends, so a put case can pass a fresh name without freeing it itself.
 BSTR kept(const wchar_t* s) {
@@ -339,30 +351,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Members, StringWrapperLocks,
-    ::testing::Values(LockCase{"get ModelName",
-                               [](IZQACString* s) {
-                                 BSTR b;
-                                 HRESULT hr = s->get_ModelName(&b);
-                                 SysFreeString(b);
-                                 return hr;
-                               },
-                               false},
-                      LockCase{"get StringName",
-                               [](IZQACString* s) {
-                                 BSTR b;
-                                 HRESULT hr = s->get_StringName(&b);
-                                 SysFreeString(b);
-                                 return hr;
-                               },
-                               false},
-                      LockCase{"get DrawingObject",
-                               [](IZQACString* s) {
-                                 BSTR b;
-                                 HRESULT hr = s->get_DrawingObject(&b);
-                                 SysFreeString(b);
-                                 return hr;
-                               },
-                               false},
+    ::testing::Values(LockCase{"get ModelName", nameRead(&IZQACString::get_ModelName), false},
+                      LockCase{"get StringName", nameRead(&IZQACString::get_StringName), false},
+                      LockCase{"get DrawingObject", nameRead(&IZQACString::get_DrawingObject), false},
                       LockCase{"numOfStyles",
                                [](IZQACString* s) {
                                  int n;
